When a serial port is opened, the text describing what the line kept is too thin to explain a mismatch. A speed outside the nine we set, or a 5- or 6-bit data size, shows only as "?". Flow control that is still on, or an input speed different from the output speed, is not mentioned, so the text can match the request although the line differs from it. Please have the text name other common speeds, those data sizes, flow control and a separate input speed. A line that took everything must read exactly as today, and the supported speeds must stay the same.

The purpose of `kept` is to tell the caller what the line really did with the requested settings. The comment in `open()` gives the reason for the read-back: `tcsetattr` can succeed when only some of the settings were applied. The value of that read-back therefore depends entirely on how much `describeLine` says about the `termios` it is given, and today it says too little in two different ways.

The first way is the "?" placeholder. `describeLine` looks up the output speed in `kSpeeds`, which holds only the nine speeds that can be set, and leaves `baud` at "?" for everything else. It also names only `CS8` and `CS7`, so a line stuck at `CS5` or `CS6` gets "?" as well. In both cases the reader learns that something is wrong but not what it is, although the `termios` holds the answer.

The second way is worse, because it is silent. `describeLine` reads the output speed, the character size, the parity flags and `CSTOPB`, and nothing else. If the line comes back with `CRTSCTS`, `IXON` or `IXOFF` set, or with an input speed that differs from the output speed, the text is the same as for a perfect result. `open()` promises a line without flow control, and a line that still obeys it can stall writes for no apparent reason, so this is a fact the caller should get.

Two examples show the difference. Suppose the read-back has output and input at `B300`, `CS8`, no parity and one stop bit. The present lines give "? 8N1", and the new lines give "300 8N1". Now suppose it has `B38400` both ways, `CS8`, `PARENB` without `PARODD` or `CSTOPB`, and `CRTSCTS` still set. The present lines give "38400 8E1", which is exactly what was asked for, while the new lines give "38400 8E1, RTS/CTS".

The obvious way to name more speeds is to add rows to `kSpeeds`, but that would be wrong. `speedCode` searches that table, and `supportedBaud` relies on its `B0` result to refuse a baud. `TslTarget.cpp` checks a configured number with `supportedBaud`, so extra rows would make new configuration values valid, and the declared range of 1200 to 230400 would no longer be true. I therefore put the other speeds in a second table, `kReportedSpeeds`, which only the describing side reads.

That table holds the remaining low POSIX speeds from 50 to 1800 and four fast ones: 460800, 500000, 921600 and 1000000. The fast ones are not part of POSIX, so each is guarded by an `#ifdef` on its own constant, and a platform without it still compiles. A code in neither table still yields "?", which is honest, since a driver can report a rate that has no constant here.

The lookup moves into `baudText`, because two places now need it: the output speed in `describeLine` and the input speed in the additional part. It searches `kSpeeds` first and then `kReportedSpeeds`. The data size becomes a small switch over the four `CSIZE` values in `dataBits`. It returns a `char`, which fits the existing concatenation, so the parity line and the return expression of `describeLine` can stay as they are.

The flow control and input speed go into a separate function, `extrasKept`, whose result `open()` appends to that of `describeLine`. I prefer this to growing `describeLine` itself, because `describeLine` then still produces just the form of `SerialSettings::describe()`, and the additional part is clearly what that form has no room for. When there is nothing to add, `extrasKept` returns an empty string, so a line that took everything yields the same text as now. That matters because the sender probably compares `kept` with the requested description to decide whether to warn.

The input speed needs some care. In termios an input speed of `B0` conventionally means "the same as the output speed", so it must not be reported as a difference. The condition is therefore that the input code is neither `B0` nor equal to the output code. Some C libraries keep only one speed for both directions, and there the condition is simply never true, which is harmless. Where the speeds do differ, the text becomes, for example, "38400 8E1, input at 9600".

For software flow control I test `IXON` and `IXOFF` together and report "XON/XOFF" if either is set, since each one alone already makes start and stop characters matter in one direction. I leave out `IXANY`, because it only changes which character restarts output and has no effect without `IXON`. The parity letter stays as it is: the present expression already separates none, odd and even, which are the three choices `SerialSettings` offers.

A caller notices one thing: `kept` can now differ from the requested description in cases where it used to match, and it can carry a comma-separated tail. Both happen only when the line really holds something that was not asked for. I do not turn such a line into a failure. `open()` already accepts a line that keeps less than was asked, such as a pseudo-terminal without parity, so reporting the fact and leaving the decision to the caller follows the existing approach. Several comments also have to change, because they speak of a single speed table or say that only 7 and 8 data bits are named.

A test should pin down that a pseudo-terminal opened at 38400 8E1 still reports its plain text without a tail, and that `supportedBaud` still refuses 300 and 460800 while accepting 1200 and 230400. The new texts are harder to reach, because the helpers sit in the unnamed namespace and a pseudo-terminal probably accepts the speed and cleared flow control as requested. Checking them needs an adapter that refuses part of the set-up, or a test build that substitutes `tcgetattr`.

@@ -3,8 +3,9 @@
  * speed, parity and stop bits. It then reads the settings back and empties stale buffers, and it
  * classes each failure as either a wrong kind of path or one that may pass. writeAll() loops write
  * and poll against a deadline, and hungUp() polls without waiting to spot a lost line while it
- * discards input. The speed table works both ways: baud to termios code when setting, and code to
- * baud when describing.
+ * discards input. The main speed table works both ways: baud to termios code when setting, and
+ * code to baud when describing. A second table serves only the describing, which also names flow
+ * control and a separate input speed when the line kept them.
  */
 #include "SerialPort.h"
 
@@ -24,10 +25,29 @@
     int baud;
     speed_t code;
 };
-// These nine speeds are the only ones recognised; speedCode maps any other baud to B0.
+// These nine speeds are the only ones open() sets; speedCode maps any other baud to B0.
 constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
                              {9600, B9600},   {19200, B19200},   {38400, B38400},
                              {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// Speeds that open() never sets but a line may report. Only baudText reads this table, so
+// supportedBaud still refuses them. The fast ones are not in POSIX, hence the guards.
+constexpr Speed kReportedSpeeds[] = {
+    {50, B50},   {75, B75},   {110, B110}, {134, B134},   {150, B150},
+    {200, B200}, {300, B300}, {600, B600}, {1800, B1800},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+};
 
 std::string errnoText(int error) {
     return std::system_category().message(error);
@@ -39,26 +59,67 @@
             return s.code;
         }
     }
-    // B0 marks a baud missing from the table, and supportedBaud relies on that.
+    // B0 marks a baud missing from kSpeeds, and supportedBaud relies on that.
     return B0;
 }
 
-// What a line's termios say, in SerialSettings form ("?" for a speed that
-// is none of ours).
-std::string describeLine(const termios& t) {
-    const speed_t code = cfgetospeed(&t);
-    std::string baud = "?";
+// The baud a termios code stands for, as text ("?" for a code in neither table).
+std::string baudText(speed_t code) {
     for (const Speed& s : kSpeeds) {
         if (s.code == code) {
-            baud = std::to_string(s.baud);
-        }
-    }
-    // Only 7 and 8 data bits are named. For example, CS8 with PARENB, without PARODD or CSTOPB, at
-    // B38400 gives "38400 8E1", the same text SerialSettings::describe() makes, so the two can be
-    // compared.
-    const char* bits = (t.c_cflag & CSIZE) == CS8 ? "8" : (t.c_cflag & CSIZE) == CS7 ? "7" : "?";
+            return std::to_string(s.baud);
+        }
+    }
+    for (const Speed& s : kReportedSpeeds) {
+        if (s.code == code) {
+            return std::to_string(s.baud);
+        }
+    }
+    return "?";
+}
+
+// The data bits of a line as a digit.
+char dataBits(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return '5';
+        case CS6:
+            return '6';
+        case CS7:
+            return '7';
+        case CS8:
+            return '8';
+        default:
+            return '?';
+    }
+}
+
+// What a line's termios say, in SerialSettings form.
+std::string describeLine(const termios& t) {
+    const std::string baud = baudText(cfgetospeed(&t));
+    // For example, CS8 with PARENB, without PARODD or CSTOPB, at B38400 gives "38400 8E1", the
+    // same text SerialSettings::describe() makes, so the two can be compared.
+    const char bits = dataBits(t);
     const char parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
     return baud + " " + bits + parity + ((t.c_cflag & CSTOPB) != 0 ? "2" : "1");
+}
+
+// What a line kept that SerialSettings has no form for, as a tail to describeLine's text: an input
+// speed of its own and flow control. Empty for a line that took everything.
+std::string extrasKept(const termios& t) {
+    std::string extras;
+    const speed_t input = cfgetispeed(&t);
+    // An input speed of B0 means "the same as the output speed".
+    if (input != B0 && input != cfgetospeed(&t)) {
+        extras += ", input at " + baudText(input);
+    }
+    if ((t.c_cflag & CRTSCTS) != 0) {
+        extras += ", RTS/CTS";
+    }
+    if ((t.c_iflag & (IXON | IXOFF)) != 0) {
+        extras += ", XON/XOFF";
+    }
+    return extras;
 }
 
 // "CALL: reason" for the errno a failed call left.
@@ -157,7 +218,7 @@
     }
     std::string why;
     // The settings are read back because tcsetattr can succeed when only some of them were
-    // applied; what it reads back becomes `kept`.
+    // applied; what it reads back becomes `kept`, with any flow control or separate input speed.
     if (applySettings(t, settings, why)) {
         if (tcsetattr(port.fd_, TCSANOW, &t) != 0) {
             why = failed("tcsetattr");
@@ -176,7 +237,7 @@
         error = device + ": its buffers cannot be emptied: " + why;
         return SerialPort();
     }
-    kept = describeLine(t);
+    kept = describeLine(t) + extrasKept(t);
     failure = Failure::None;
     error.clear();
     return port;
